The test for the shipped alert sounds judges each file with its own wave reader and its own loudness measurement, but nothing checks those two. If the reader accepts a damaged file, or the measurement gives a silent or late-starting sound too high a level, the test still passes and the operator may miss an alert. Please add cases with small waves of known content. They should show that good samples are read exactly, that damaged waves are refused with the right explanation, and that silence and a late start are measured as such. The limits for the shipped sounds must stay as they are.

The test reads each shipped sound, walks its samples and compares three figures with fixed limits: a peak of at least 16384, an average level of at least 1000.0 and an early peak of at least 8192. Those figures come from arithmetic written inside the loop over the shipped files. The only input that arithmetic ever gets is a file that is expected to be good, so the test cannot show what it does with a bad one.

The same holds for `ReadWave`. Its comment promises an empty string or a description of what is wrong, and the loop asserts the empty string. The descriptions themselves are not asserted there. If one of the refusals stopped working, good files would still be read and the test would still pass. The reader is deliberately independent of the program's own check of wave files, which makes it more important that something else confirms it.

The cause is structural as far as the levels go: `peak`, `energy`, `rms` and `earlyPeak` are locals of the loop body, so no other case can call that calculation. I move it into a function, `MeasureLevels`, which takes a `Wave` and returns a small `Levels` struct. The loop then uses the same function as the new cases. Copying the arithmetic into a second test would be shorter, but it would only prove that the copy works.

The move must not change any figure. The present code squares the signed sample, and the new code squares its absolute value, which gives the same product. The absolute value is taken after conversion to `int`, so the lowest sample, -32768, becomes 32768 without overflow. The division still uses at least 1 as the sample count, so an empty wave yields an average of zero and not a division by zero. The early window is still every index below `wave.rate * 3 / 10`, now tested inside the single loop. The three limits and their failure messages stay in the loop over the shipped files.

For the reader I need bytes whose content I know. Adding damaged wave files to the repository would be possible, but a reviewer could not see what is wrong with a binary file, and each one would need a place to live. Building the bytes in the test is clearer. `Le` writes a little-endian number, `Chunk` writes an id, a length and a padded body, `FormatChunk` describes mono PCM at 16000 Hz with a chosen sample width, and `RiffFile` wraps the chunks.

These builders must not share code with the reader, or the same mistake could hide on both sides. `Le` shifts and masks a value, whereas `U16` joins bytes that already exist, so they meet only in the layout. I also compare the result with literal numbers. The good wave carries the samples 1, 32767 and -32768, which pin down the byte order, the largest positive value and the sign. A reader that swapped the two bytes would turn the 1 into 256 and fail at once.

The good wave also has a `LIST` chunk of three bytes between the format and the data. Tools commonly write such extra chunks, and RIFF pads an odd body with one byte that is not counted in its length. A reader that forgot the padding would look for the next chunk one byte too early and would not find the samples. The case therefore covers both skipping an unknown chunk and stepping over the padding.

For the damaged waves I start from a small valid file with one sample. It has 12 bytes of header, 24 bytes of format chunk and 10 bytes of data chunk, 46 bytes in total, and its RIFF size field holds 38. With the last byte cut off, the reader should answer "RIFF size 38 does not match the file". I first assert that the uncut file is accepted, because otherwise a fault in the builders could look like a correct refusal.

The remaining refusals each get one input: empty content, a missing data chunk, data placed before the format, 8-bit samples, and a data chunk that claims 4 bytes but holds 2. In the last one the outer RIFF size is still correct, so the reader has to notice the overrun from the chunk's own length. I compare the full text in every case, since a bare "not empty" would also accept a refusal for the wrong reason.

The level cases use one second at 16000 Hz, which puts the end of the early window at sample 4800. With 16000 zero samples, peak, early peak and average are all 0, so silence falls below all three limits. With -20000 in every sample, all three figures are 20000, which also shows that negative samples count as loud.

The late start is the most interesting input. If the first 4800 samples are zero and the rest are -20000, the peak is 20000 and the average is about 16733.2, so both of those limits are met. Only the early peak, which is 0, shows that the sound begins too late. Setting sample 4799 to 9000 then raises the early peak to 9000, which fixes the edge of the window from the inside, while the loud sample at 4800 fixes it from the outside.

Two small things follow. `std::max` is used in the new function and `std::fill` in a new case, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top explains why the reader belongs to the test, and it should now also say that the reader and the measurement are checked on waves built here. I do not tighten anything about the shipped sounds, because stricter limits would be a decision about the sounds and would need the files measured first.

@@ -4,9 +4,12 @@
 // build puts the same bytes beside the program.
 //
 // The wave reader here is the test's own, written from the RIFF layout, so
-// the program's check of wave files is not what judges its own files.
+// the program's check of wave files is not what judges its own files. A fault
+// in the reader or in the level measure could let a bad file pass, so both
+// are tried on small waves built here, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,22 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// `value` as `count` bytes, lowest first.
+std::string Le(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+// One chunk: id, length and body; an odd body gets a padding byte.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+// The format chunk of mono PCM at 16000 Hz.
+std::string FormatChunk(std::uint32_t bits) {
+  return Chunk("fmt ", Le(1, 2) + Le(1, 2) + Le(16000, 4) + Le(16000 * bits / 8, 4) + Le(bits / 8, 2) + Le(bits, 2));
+}
+std::string RiffFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 // Reads the format and, for 16-bit data, the samples; "" or what is wrong.
 std::string ReadWave(const std::string& bytes, Wave* wave) {
@@ -64,6 +83,26 @@
   return "no data chunk";
 }
 
+// How loud a wave is, in sample units.
+struct Levels {
+  int peak = 0;
+  int earlyPeak = 0;  // within the first 0.3 s
+  double rms = 0;
+};
+
+Levels MeasureLevels(const Wave& wave) {
+  Levels levels;
+  double energy = 0;
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+    const int level = std::abs(static_cast<int>(wave.samples[i]));
+    levels.peak = std::max(levels.peak, level);
+    if (i < wave.rate * 3 / 10) levels.earlyPeak = std::max(levels.earlyPeak, level);
+    energy += static_cast<double>(level) * level;
+  }
+  levels.rms = std::sqrt(energy / std::max<std::size_t>(1, wave.samples.size()));
+  return levels;
+}
+
 TEST(AlertSoundFilesTest, EachShippedSoundIsAShortAudibleMonoPcmWave) {
   std::set<std::string> contents;
   std::vector<AlertSound> shipped(std::begin(kAlertSounds), std::end(kAlertSounds));
@@ -90,21 +129,12 @@
 
     // Loud: a peak near full scale and a clearly non-zero average level
     // (a silent or near-silent file fails both).
-    int peak = 0;
-    double energy = 0;
-    for (std::int16_t s : wave.samples) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      energy += static_cast<double>(s) * s;
-    }
-    const double rms = std::sqrt(energy / std::max<std::size_t>(1, wave.samples.size()));
-    EXPECT_GE(peak, 16384) << "peak below half of full scale";
-    EXPECT_GE(rms, 1000.0) << "average level too low";
+    const Levels levels = MeasureLevels(wave);
+    EXPECT_GE(levels.peak, 16384) << "peak below half of full scale";
+    EXPECT_GE(levels.rms, 1000.0) << "average level too low";
 
     // The sound starts at once: something is heard within the first 0.3 s.
-    int earlyPeak = 0;
-    for (std::size_t i = 0; i < wave.samples.size() && i < wave.rate * 3 / 10; ++i)
-      earlyPeak = std::max(earlyPeak, std::abs(static_cast<int>(wave.samples[i])));
-    EXPECT_GE(earlyPeak, 8192);
+    EXPECT_GE(levels.earlyPeak, 8192);
 
     contents.insert(bytes);
     // the build copies the same file beside the program
@@ -116,5 +146,58 @@
   EXPECT_EQ(contents.size(), shipped.size());
 }
 
+TEST(AlertSoundFilesTest, TheReaderTakesTheExactSamplesOfAGoodWave) {
+  // an unknown chunk of odd length stands before the data
+  const std::string data = Chunk("data", Le(1, 2) + Le(0x7fff, 2) + Le(0x8000, 2));
+  Wave wave;
+  ASSERT_EQ(ReadWave(RiffFile(FormatChunk(16) + Chunk("LIST", "abc") + data), &wave), "");
+  EXPECT_EQ(wave.format, 1);
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.rate, 16000u);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, 32767, -32768}));
+}
+
+TEST(AlertSoundFilesTest, TheReaderSaysWhatIsWrongWithADamagedWave) {
+  const std::string data = Chunk("data", Le(1, 2));
+  const std::string good = RiffFile(FormatChunk(16) + data);
+  Wave wave;
+  ASSERT_EQ(ReadWave(good, &wave), "");
+  EXPECT_EQ(ReadWave("", &wave), "no RIFF/WAVE header");
+  EXPECT_EQ(ReadWave(good.substr(0, good.size() - 1), &wave), "RIFF size 38 does not match the file");
+  EXPECT_EQ(ReadWave(RiffFile(FormatChunk(16)), &wave), "no data chunk");
+  EXPECT_EQ(ReadWave(RiffFile(data + FormatChunk(16)), &wave), "data before fmt");
+  EXPECT_EQ(ReadWave(RiffFile(FormatChunk(8) + data), &wave), "not 16-bit");
+  // the data chunk claims 4 bytes and holds 2
+  EXPECT_EQ(ReadWave(RiffFile(FormatChunk(16) + "data" + Le(4, 4) + Le(1, 2)), &wave), "chunk data runs past the end");
+}
+
+TEST(AlertSoundFilesTest, TheLevelsShowSilenceAndALateStart) {
+  Wave wave;
+  wave.rate = 16000;
+  wave.samples.assign(16000, 0);
+  Levels levels = MeasureLevels(wave);
+  EXPECT_EQ(levels.peak, 0);
+  EXPECT_EQ(levels.earlyPeak, 0);
+  EXPECT_DOUBLE_EQ(levels.rms, 0.0);
+
+  // loud only from 0.3 s on: the early peak alone tells
+  std::fill(wave.samples.begin() + 4800, wave.samples.end(), std::int16_t{-20000});
+  levels = MeasureLevels(wave);
+  EXPECT_EQ(levels.peak, 20000);
+  EXPECT_EQ(levels.earlyPeak, 0);
+  EXPECT_NEAR(levels.rms, 16733.2, 0.1);
+
+  // the last sample before 0.3 s still counts as early
+  wave.samples[4799] = 9000;
+  EXPECT_EQ(MeasureLevels(wave).earlyPeak, 9000);
+
+  wave.samples.assign(16000, -20000);
+  levels = MeasureLevels(wave);
+  EXPECT_EQ(levels.peak, 20000);
+  EXPECT_EQ(levels.earlyPeak, 20000);
+  EXPECT_DOUBLE_EQ(levels.rms, 20000.0);
+}
+
 }  // namespace
 }  // namespace pos::test
